After compressing a very large brick, a thread keeps working memory of that size for the rest of its life, even if it handles only much smaller bricks from then on. Such a thread should return that memory when the first much smaller brick arrives, so that long-running processes stay lean. Runs of same-shaped bricks must keep reusing their memory.

`thread_scratch` returns a `thread_local` `compress_scratch` that lives as long as its thread, and nothing in it compares the stored arrays with the brick about to be compressed. `std::vector` does not reduce its capacity when it is resized or assigned to a smaller length, so arrays such as `payload` and `rebuilt` stay as large as the largest brick that thread has met. Each compressing thread holds its own copy, so the cost multiplies with the number of workers.

I want the check inside `thread_scratch`, because `dct_compress` calls it before it touches any array. At that point nothing in the scratch is needed any more, and replacing the whole struct frees the old storage before the smaller arrays are allocated. Calling `shrink_to_fit` on each array after every brick would defeat the reuse between bricks of different sizes. A release function for callers would need a header change, and callers would have to remember to use it. Assigning a fresh `compress_scratch` also drops the transform along with its extents, so the two cannot disagree; `transform_for` then probably makes a new one, as it would for any change of shape.

Two limits keep the reuse intact. Scratch is released only when the capacity of `brick.input` exceeds both 1,048,576 samples and eight times the samples of the current brick. Take a brick of 512 by 512 by 64, which is 16,777,216 samples, followed by one of 64 by 64 by 64, which is 262,144. Today the float array `rebuilt`, once sized for the first brick, keeps at least 64 MiB. With the check, 16,777,216 exceeds both 1,048,576 and 2,097,152, so everything is released first. If the second brick has the same shape as the first, the limit is 134,217,728 and the scratch stays.

The price is that a thread alternating between very large and very small bricks allocates again each time, which I accept because a write normally uses one shape. The comment on the payload buffer has to allow for an empty buffer, although `payload.assign` zeroes it either way. A test should compress a large brick and then a small one on the same thread, and check that the small one still decompresses within its SNR target.

@@ -4,7 +4,7 @@
  * transform. A search then tries quantising steps, rebuilding the brick and measuring its SNR for
  * each, until it settles on a step. The codes of that step go between the bitmaps and the tail of
  * a payload, which is compressed last. Working arrays and the transform live in per-thread scratch
- * and carry over from brick to brick.
+ * and carry over from brick to brick, until a much smaller brick follows a very large one.
  */
 #include "comp/dct_compress.h"
 
@@ -87,10 +87,20 @@
   std::vector<float> rebuilt;
 };
 
-// The reference is to the calling thread's single scratch, so the next compression on that thread
-// overwrites whatever this one left in it.
-compress_scratch &thread_scratch() {
+// Scratch is given back when it has room for more samples than the first number and for more than
+// the second number times the samples of the brick at hand.
+constexpr uint64_t SCRATCH_KEEP_SAMPLES = uint64_t{1} << 20;
+constexpr uint64_t SCRATCH_KEEP_FACTOR = 8;
+
+// The calling thread's scratch, for a brick of `n` samples. The reference is to that thread's
+// single scratch, so the next compression on the thread overwrites or frees whatever this one left
+// in it.
+compress_scratch &thread_scratch(uint64_t n) {
   thread_local compress_scratch scratch;
+  // Vectors never shrink by themselves: without this, one huge brick would pin its memory for the
+  // life of the thread.
+  const uint64_t room = scratch.brick.input.capacity();
+  if (room > SCRATCH_KEEP_SAMPLES && room > SCRATCH_KEEP_FACTOR * n) scratch = compress_scratch{};
   return scratch;
 }
 
@@ -133,9 +143,9 @@
     debug_line(__FILE__, __LINE__, "dct_compress", "x %u y %u z %u bitmap_bytes %u \n", extents.x, extents.y,
                extents.z, static_cast<unsigned>(tail.size()));
 
-  compress_scratch &scratch = thread_scratch();
+  compress_scratch &scratch = thread_scratch(n);
   std::vector<unsigned char> &payload = scratch.payload;
-  // The buffer still holds the previous brick's payload; zeroing it gives the bitmaps the clear
+  // The buffer may still hold the previous brick's payload; zeroing it gives the bitmaps the clear
   // start that classify relies on.
   payload.assign(layout.working_buffer_bytes, 0);
   const dct_brick_bitmaps bitmaps{payload.data() + layout.nan_bitmap_at, payload.data() + layout.zero_bitmap_at,
